The chart counts infinite samples as absent, just like NaN, but the checks for empty charts and for drawn gaps only try NaN. Cover infinity of either sign in both, so that bad data cannot start to pass for a real measurement unnoticed.

The chart treats a sample as present only when it is a finite number, and `hasPresentSample` and `seriesShape` both promise to follow that rule. The checks here test it with one non-finite value. `emptyDetection` asserts that a series holding only `kNaN` has no present sample, and the check just before the ring tests expects a single tick because NaN is drawn as an absent sample. If the rule shrank to a plain NaN test, both assertions would still hold while infinity slipped through.

Infinity deserves its own case because it would fail in a less obvious way than NaN. NaN cannot be ordered, but infinity can be clamped. Once accepted as present, positive infinity would probably land on the top edge and negative infinity on the baseline. Both would look like ordinary samples, with no red mark. I therefore want both signs, and I want them checked in the empty detection as well as in the drawn shape. A separate slot for the shape is clearer than more values in the out-of-range check, because that one is about finite values being clamped and this one is about values that must not be clamped at all.

For the empty detection, a series of just `inf` must give false, and so must one mixing `-inf`, `kNaN` and `std::nullopt`. The mix shows that several kinds of absent sample together still do not make a chart non-empty. Today the nearest input is `kNaN` alone, which also gives false but says nothing about infinity.

For the shape I use 10, 20, `inf`, `-inf`, 40 on an axis of 100 and an area 444 by 106. The label column takes 44 pixels and the bottom strip 6, so the five slots are 100 pixels apart and the baseline is at 100. The ticks must be at x = 244 and 344, the line must run from (44, 90) to (144, 80), and the 40 must be a lone point at (444, 60). Checking only the number of ticks would miss a line that bridges the gap, so the test pins the subpaths and the lone point too. These expectations follow from behaviour the chart already promises, so only the tests need to change.

@@ -103,6 +103,10 @@
         QVERIFY(!hasPresentSample({}));
         QVERIFY(!hasPresentSample({series({}), series({std::nullopt, std::nullopt})}));
         QVERIFY(!hasPresentSample({series({kNaN})}));
+        // Infinity of either sign is no measurement, alone or among other absent samples.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(!hasPresentSample({series({inf})}));
+        QVERIFY(!hasPresentSample({series({-inf, kNaN, std::nullopt})}));
         // Zero is a real measurement, so one 0.0 makes the chart non-empty even beside a series of
         // absent samples. NaN, above, counts as absent.
         QVERIFY(hasPresentSample({series({std::nullopt}), series({0.0})}));
@@ -191,6 +195,22 @@
         // Unclamped, 500 on an axis of 100 would land at y = -400, far above the widget.
         QCOMPARE(line[0][1].y(), 0.0);   // above the axis: clamped to the top
         QCOMPARE(shape.tickXs.size(), 1); // NaN is drawn as an absent sample
+    }
+
+    void infiniteSamplesAreGaps()
+    {
+        // Clamped like a finite value, infinity would sit on the top edge or the baseline and pass
+        // for a real sample.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        // The plot is 400 wide, so the five samples are 100 pixels apart, from x = 44 to 444.
+        const SeriesShape shape =
+            seriesShape({10.0, 20.0, inf, -inf, 40.0}, 5, 100, QSizeF(444, 106));
+        QCOMPARE(shape.tickXs, (QList<double>{244.0, 344.0}));
+        const auto line = subpaths(shape.line);
+        QCOMPARE(line.size(), 2); // the line does not bridge the gap
+        QCOMPARE(line[0], (QList<QPointF>{QPointF(44, 90), QPointF(144, 80)}));
+        QCOMPARE(shape.lonePoints.size(), 1);
+        QCOMPARE(shape.lonePoints[0].at, QPointF(444, 60));
     }
 
     void ringColours_data()
